The tests for the report's program lookups and window closing cannot tell whether the right thing was touched. The registry tests give the browser key and the spreadsheet key the same values, so a lookup that reads the other program's key still passes. Values under the current user's root are never tried, and a setup write that fails goes unnoticed. The window test never shows that a window with a longer title is left alone, or that a partial title sends no close request. The tests should fail on each of these mistakes, with every existing check kept.

The registry setup goes through setBoth, which writes the same name and the same data under kBrowserKey and kSpreadsheetKey. That is handy for comparing how the two lookups finish their text, because one set of data serves both. The cost is that the keys become interchangeable, and a test built on setBoth cannot tell which key an answer came from.

A concrete mistake makes this clear. Suppose sGetXlPath opened kBrowserKey by accident. In ValueIsTakenByPlaceNotByName the value at index 1 is "/second;" under both keys, so the wrong lookup still returns "/second;" and the check passes. If only the browser key is filled, with "/opt/browser;" at index 1, the correct answer for the spreadsheet is empty text, while the mistaken lookup returns "/opt/browser;" and fails.

I therefore want a helper that writes one value under one key, with setBoth built on top of it. I prefer this to giving setBoth a second data argument, because the most telling situation is a key that does not exist at all, and a function that always writes both keys cannot produce it. The tests that want equal data keep calling setBoth as they do today.

The new helper, setProgram, also checks the result of the write. RegistryStore::setValue returns false when the file cannot be written, and setBoth ignores that result at present. This matters because empty text is a legitimate expectation here: if the write of the value with the 255-character name failed, the lookups would still return "" and the test would pass for the wrong reason. An EXPECT_TRUE inside the helper covers every setup call, including those made through setBoth.

EachLookupReadsItsOwnKey then works in three steps within one temporary registry. With only the browser key filled, sGetIEPath gives "/opt/browser/iexplore.exe" and sGetXlPath gives "". Once the spreadsheet key holds "/opt/sheet", both lookups answer, each with its own program. Finally the browser value becomes 255 characters long, which needs 256 bytes with its NUL and so does not fit the 255-byte buffer. The browser answer must then be empty, while the spreadsheet answer stays "/opt/sheet".

The root deserves the same treatment. The header of modHTML places both keys under HKEY_LOCAL_MACHINE, yet setBoth writes only to kMachine, so a lookup that also consulted the current user's root would go unnoticed. I give setProgram a root parameter that defaults to kMachine and fill both keys under HKEY_CURRENT_USER alone. Both lookups have to return empty text. Because the writes are checked, that empty text cannot come from a setup that stored nothing.

The test about place and name can say a little more too. The registry keeps a value's place when its data is set again, and the lookups rely on index 1, so the two rules belong together. After the existing checks I set "Path" to "/changed;" once more. "Path" stays at index 0 and "Other" stays at index 1, so the answers remain "/second/iexplore.exe" and "/second;". If the rewritten value moved to the end, "Third" would take index 1 and the answers would come from "/third;".

The case with the name that is too long has a related gap. Only the default value and the refused value exist there, so a lookup that skipped the refused value and went on to the next one would find nothing and return the expected empty text anyway. A further value, "Path" with "/opt/other;", gives such a lookup something to find: it would return "/opt/other/iexplore.exe" for the browser, whereas the correct answer is still "". The index must be 1 and no later one.

For the windows, StubbornWindow ignores its close event and keeps no trace of having received it. The call with the title "Report" expects 0, but a function could send the request to any window whose title starts with "Report" and still compute its result from the exact title. The stubborn window would refuse, the result would be 0, and the test would pass. So the class gets a flag named asked, set in closeEvent, and the test checks that it is still false after the call with the partial title.

The opposite direction needs its own test, with a window whose title contains the requested one. A window titled "Report - Viewer - Copy" and one titled "Report - Viewer" are both shown, and the shorter title is requested. The result is 1 because the wanted window refuses, its flag is true, and the other window's flag is false. I use a StubbornWindow for the bystander as well, since the flag detects a wrongly sent request directly; visibility alone would not, as this class stays visible even when asked.

I keep the flag a plain bool instead of counting requests. The header says that the window is asked to close and that pending events are handled once, but it does not promise how many close events a window receives in that time. A count would tie the test to a detail of Qt's delivery, while the questions here are only whether a window was asked and whether it was spared.

The opening comment also has to follow, since it says that the registry tests fill both keys alike and that the order of the setBoth calls matters. It should say that most of them do so, that others fill a single key or another root to show where a lookup reads, and that the order of the setProgram calls counts as well. The expectations that exist today all keep their values, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the two program lookups in the registry and the closing of a window by its title. The
- * registry tests first create a temporary registry and then fill both keys alike, so one set of
+ * registry tests first create a temporary registry. Most then fill both keys alike, so one set of
  * data shows where the lookups agree (index and buffer limits) and where they differ (how the text
- * is finished). Values are found by the order in which they were added, so the order of the
- * setBoth calls matters.
+ * is finished). The others fill a single key or another root, to show where each lookup reads.
+ * Values are found by the order in which they were added, so the order of the setBoth and
+ * setProgram calls matters.
  */
 #include "app/report/mod_html.h"
 
@@ -20,10 +21,17 @@
 
 constexpr RegistryRoot kMachine = RegistryRoot::HKEY_LOCAL_MACHINE;
 
+// One value under one program's key. The write is checked because a value that was never stored
+// gives the same empty text that several tests expect.
+void setProgram(const QString& key, const QString& name, const QString& data,
+                RegistryRoot root = kMachine) {
+  EXPECT_TRUE(registry().setValue(root, key, name, data));
+}
+
 // The same values under the browser and the spreadsheet key.
 void setBoth(const QString& name, const QString& data) {
-  registry().setValue(kMachine, modHTML::kBrowserKey, name, data);
-  registry().setValue(kMachine, modHTML::kSpreadsheetKey, name, data);
+  setProgram(modHTML::kBrowserKey, name, data);
+  setProgram(modHTML::kSpreadsheetKey, name, data);
 }
 
 TEST(ModHtml, ProgramsAreTheValueAtIndexOne) {
@@ -58,11 +66,41 @@
   }
 }
 
+TEST(ModHtml, EachLookupReadsItsOwnKey) {
+  TemporaryRegistry temporary;
+  setProgram(modHTML::kBrowserKey, "", "C:\\default");
+  setProgram(modHTML::kBrowserKey, "Path", "/opt/browser;");
+  EXPECT_EQ(modHTML::sGetIEPath(), "/opt/browser/iexplore.exe");
+  EXPECT_EQ(modHTML::sGetXlPath(), "");
+  setProgram(modHTML::kSpreadsheetKey, "", "C:\\default");
+  setProgram(modHTML::kSpreadsheetKey, "Path", "/opt/sheet");
+  EXPECT_EQ(modHTML::sGetIEPath(), "/opt/browser/iexplore.exe");
+  EXPECT_EQ(modHTML::sGetXlPath(), "/opt/sheet");
+  // Data too long for the one lookup does not empty the other.
+  setProgram(modHTML::kBrowserKey, "Path", QString(255, 'a'));
+  EXPECT_EQ(modHTML::sGetIEPath(), "");
+  EXPECT_EQ(modHTML::sGetXlPath(), "/opt/sheet");
+}
+
+TEST(ModHtml, ValuesUnderTheUserRootAreNotRead) {
+  TemporaryRegistry temporary;
+  for (const QString& key : {modHTML::kBrowserKey, modHTML::kSpreadsheetKey}) {
+    setProgram(key, "", "C:\\default", RegistryRoot::HKEY_CURRENT_USER);
+    setProgram(key, "Path", "/opt/user;", RegistryRoot::HKEY_CURRENT_USER);
+  }
+  EXPECT_EQ(modHTML::sGetIEPath(), "");
+  EXPECT_EQ(modHTML::sGetXlPath(), "");
+}
+
 TEST(ModHtml, ValueIsTakenByPlaceNotByName) {
   TemporaryRegistry temporary;
   setBoth("Path", "/first;");
   setBoth("Other", "/second;");
   setBoth("Third", "/third;");
+  EXPECT_EQ(modHTML::sGetIEPath(), "/second/iexplore.exe");
+  EXPECT_EQ(modHTML::sGetXlPath(), "/second;");
+  // New data for the first value keeps its place, so the second stays at index 1.
+  setBoth("Path", "/changed;");
   EXPECT_EQ(modHTML::sGetIEPath(), "/second/iexplore.exe");
   EXPECT_EQ(modHTML::sGetXlPath(), "/second;");
 }
@@ -75,15 +113,36 @@
   // The data would fit, but the name of 255 characters and its NUL need 256 bytes, so the value is
   // refused.
   setBoth(QString(255, 'n'), "/opt/browser;");
+  // The next value would fit, but it is not taken instead.
+  setBoth("Path", "/opt/other;");
   EXPECT_EQ(modHTML::sGetIEPath(), "");
   EXPECT_EQ(modHTML::sGetXlPath(), "");
 }
 
-// Refuses to close, so the request is handled and the window is still found afterwards.
+// Refuses to close, so the request is handled and the window is still found afterwards. The flag
+// tells whether a request came at all.
 class StubbornWindow : public QWidget {
+ public:
+  bool asked = false;
+
  protected:
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  void closeEvent(QCloseEvent* event) override {
+    asked = true;
+    event->ignore();
+  }
 };
+
+TEST(ModHtml, CloseOpenWindowLeavesALongerTitleAlone) {
+  StubbornWindow longer;
+  longer.setWindowTitle("Report - Viewer - Copy");
+  longer.show();
+  StubbornWindow wanted;
+  wanted.setWindowTitle("Report - Viewer");
+  wanted.show();
+  EXPECT_EQ(modHTML::CloseOpenWindow("Report - Viewer"), 1);
+  EXPECT_TRUE(wanted.asked);
+  EXPECT_FALSE(longer.asked);
+}
 
 TEST(ModHtml, CloseOpenWindowTellsWhetherTheWindowStayed) {
   EXPECT_EQ(modHTML::CloseOpenWindow("Report - Viewer"), 0);
@@ -98,6 +157,7 @@
   stubborn.setWindowTitle("Report - Viewer");
   stubborn.show();
   EXPECT_EQ(modHTML::CloseOpenWindow("Report"), 0);  // the whole title or nothing
+  EXPECT_FALSE(stubborn.asked);
   EXPECT_EQ(modHTML::CloseOpenWindow("Report - Viewer"), 1);
   EXPECT_EQ(modHTML::CloseOpenWindow("Report - Viewer"), 1);
   EXPECT_TRUE(stubborn.isVisible());
